The generated-node tests check which colours turn up, but not how often. A level with a new-colour chance of 50 passes even if a new colour appears in only a handful of 200 nodes. The difficulty curve is checked where a rank is picked directly, but that says nothing about whether a generated node follows its level's curve. Please extend the tests so that intermediate chances, the even pick on an empty board, curves covering part of the range, and the curve and chance of the level's own difficulty are pinned in generated contents. These two settings decide how hard a level feels.

The difficulty table gives a level two settings that shape a new node: the percent chance of bringing a colour that is not on the board yet, and the curve that picks a board colour by rank. Both pass through `SetMode` into the level record, and `GetRandomNodeItemData` receives that record. I want the tests to show that both settings arrive in the generated contents with the right weight.

The present check on the chance is weak. `ChanceSplitsBetweenBoardAndNewColours` generates nodes from the board `RR` with `R` and `B` creatable at chance 50, then compares the set of colours seen with `{'R', 'B'}`. A set records presence, not frequency. One blue item among all the generated items satisfies it as well as a half share does.

Take a generator that wrongly brings the new colour 5 percent of the time at chance 50. `Generate` makes 200 nodes by default, and three items each give 600 draws, so about 30 of them would be blue. The set is still `{'R', 'B'}` and the test passes. If I measure the share instead, I get about 0.05 where 0.5 is expected, and any sensible tolerance rejects it.

So the fixture needs a way to turn a batch of nodes into a proportion. I add a static helper, `Share`, next to the helpers that already work on generated nodes. It counts the items whose letter is in a given string and divides by all items, and it answers 0 when there are no items at all, so an empty batch fails a share check instead of dividing by zero. It takes a `std::string_view`, so I include that header directly.

The item count per node matters for these measurements. A node with several items can be cut short when one colour reaches the match count, and I would also have to know whether the chance is rolled per node or per item. With a minimum of 1 and an exclusive maximum of 2, every node holds exactly one item, so neither question affects the result. Each node is then one draw, and the share is simply the observed frequency.

For the sample size I choose 2000 nodes and a tolerance of 0.06. At a probability of 0.5 the standard deviation of the share is about 0.011, so the tolerance is more than five standard deviations wide, and at 0.2 or 0.8 it is wider still. The headless fixture also seeds the random generator for each test, so the outcome does not vary from run to run. The expected shares at 20, 50 and 80 lie far enough apart that an inverted comparison, which would give 0.8 for a chance of 20, cannot slip through.

I keep the existing three-item check at chance 50 as it is, because it covers nodes with several items, which the single-item cases do not. The new cases use the board `RRB.` and `B..` with `G`, `Y` and `P` as the colours still to come. Next to the share of those three colours, I require that all five creatable colours together make up the whole output, so a stray colour cannot hide inside the tolerance.

The empty board has a similar gap. `WhereColoursComeFrom` compares only the set of colours with the expected one, so a pick that strongly favours one creatable colour still passes once the others appear at all. With four creatable colours each should take about a quarter. I check that at chance 0 and at chance 100, because with no board colours the chance has nothing to choose between.

Next comes the curve. `CurvePicksTheRankOfItsValue` hands a curve straight to `GetRandomMaterialWithCountRatio`, and there the straight curve is only required to reach all four ranks. A curve that covers part of the range is more telling. On a board with four ranks, a line from 0 to 0.4 can reach only the first two, since 0.4 times 4 is 1.6, and a line from 0.6 to 1 can reach only the last two. These expectations are sets again, but here a set is the right tool, because the point is which ranks stay out of reach. I leave exact proportions out, since they would depend on how the rank is drawn before the curve is applied.

That still does not prove that a generated node uses the curve of its level. If `GetRandomNodeItemData` passed no curve along, the rank would be drawn straight and the direct tests would not notice. `Level` accepts a curve after the chance, so I can give it a constant one and look at the nodes. With `RRRR`, `BBB.` and `GGY` on the board, chance 0 and a constant 0.3, each item must be blue. A generator that ignored the curve would bring in red, green and yellow too, and the set comparison would fail.

The same table should also fix where the curve must not matter. At chance 100 with purple and orange still to come, a constant 0 must not reduce the output to one colour, because `RandomItemTypeFromOffBoard` takes only the list of types and no curve. An empty board is alike: all creatable colours appear even under a constant curve. When nothing new is left at chance 100, the curve decides after all, and a constant 0.5 gives green although green is not creatable there. At chance 50 with a constant 1, the board contributes only yellow beside the two new colours.

Finally, the row itself has to be the right one. A table holding a single row cannot show that the level's own difficulty selects it. I build a table with three rows that lead to disjoint results: easy gives only red, medium only yellow, and hard only the new colours purple and orange. I start from `ValidLevel`, set the difficulty and call `SetMode` once. That record allows 2 to 4 items per node, which stays below the match count of 5, so no node is cut short.

I considered asserting exact sequences for the fixed seed instead of shares. That would detect any deviation, but it would also break whenever the order of random calls changes without changing the behaviour. Shares and sets describe what a designer sets in the table, so they are the better contract.

Nothing outside the tests has to change, and no present check is dropped or loosened. The cost is several thousand more generated nodes on boards of at most three nodes, which should be negligible. The one assumption worth confirming when the tests first run is that the chance is compared against an even draw over 0 to 100. The table describes it as a percentage in that range, so this is probably so, and the 20, 50 and 80 cases would expose it at once if it were not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "board/NodeHelper.h"
 #include "level/RandomItem.h"
@@ -39,6 +40,18 @@
       for (char c : Letters(n)) out.insert(c);
     return out;
   }
+  // The part of all items in these nodes, 0 to 1, that has one of the given colours.
+  static double Share(const std::vector<sort::NodeItemData>& nodes, std::string_view colours) {
+    std::size_t hits = 0;
+    std::size_t all = 0;
+    for (const auto& n : nodes) {
+      for (char c : Letters(n)) {
+        ++all;
+        if (colours.find(c) != std::string_view::npos) ++hits;
+      }
+    }
+    return all == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(all);
+  }
   std::vector<sort::NodeItemData> Generate(const RandomItem::NodeList& nodes, const rnd::LevelData& level, int n = 200) {
     std::vector<sort::NodeItemData> out;
     for (int i = 0; i < n; ++i) out.push_back(RandomItem::GetRandomNodeItemData(nodes, level));
@@ -79,6 +92,12 @@
     const auto generated = Generate(nodes, Level(c.creatable, 2, 5, c.chance));
     EXPECT_EQ(Colours(generated), c.expected);
   }
+  // On an empty board each creatable colour takes an even share, whatever the chance.
+  for (float chance : {0.0f, 100.0f}) {
+    SCOPED_TRACE(chance);
+    const auto singles = Generate({}, Level("RBGY", 1, 2, chance), 2000);
+    for (const char* colour : {"R", "B", "G", "Y"}) EXPECT_NEAR(Share(singles, colour), 0.25, 0.06) << colour;
+  }
 }
 
 TEST_F(RandomItemTest, ChanceSplitsBetweenBoardAndNewColours) {
@@ -86,6 +105,19 @@
   const auto nodes = Board({"RR"});
   const auto generated = Generate(nodes, Level("RB", 3, 4, 50.0f));
   EXPECT_EQ(Colours(generated), (std::set<char>{'R', 'B'}));
+  // How often: with one item per node, the new colours take the share that the chance gives them.
+  struct Case {
+    float chance;
+    double newShare;
+  };
+  const Case cases[] = {{20.0f, 0.2}, {50.0f, 0.5}, {80.0f, 0.8}};
+  const auto mixed = Board({"RRB.", "B.."});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chance);
+    const auto singles = Generate(mixed, Level("RBGYP", 1, 2, c.chance), 2000);
+    EXPECT_NEAR(Share(singles, "GYP"), c.newShare, 0.06);
+    EXPECT_EQ(Share(singles, "RBGYP"), 1.0);
+  }
 }
 
 TEST_F(RandomItemTest, CountIsDrawnFromMinInclusiveToMaxExclusive) {
@@ -197,10 +229,72 @@
   std::set<T> seen;
   for (int i = 0; i < 200; ++i) seen.insert(RandomItem::GetRandomMaterialWithCountRatio(nodes, &straight));
   EXPECT_EQ(seen.size(), 4u);
+  // A curve over part of the range reaches the ranks of that part only.
+  const auto low = engine::AnimationCurve::Linear(0, 0, 1, 0.4f);
+  const auto high = engine::AnimationCurve::Linear(0, 0.6f, 1, 1);
+  std::set<T> lowSeen;
+  std::set<T> highSeen;
+  for (int i = 0; i < 200; ++i) {
+    lowSeen.insert(RandomItem::GetRandomMaterialWithCountRatio(nodes, &low));
+    highSeen.insert(RandomItem::GetRandomMaterialWithCountRatio(nodes, &high));
+  }
+  EXPECT_EQ(lowSeen, (std::set<T>{T::Red, T::Blue}));
+  EXPECT_EQ(highSeen, (std::set<T>{T::Green, T::Yellow}));
   // Without a curve (no difficulty row was found) the drawn rank is used as it is.
   seen.clear();
   for (int i = 0; i < 200; ++i) seen.insert(RandomItem::GetRandomMaterialWithCountRatio(nodes, nullptr));
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(RandomItemTest, TheLevelsCurvePicksAmongBoardColoursOnly) {
+  // Ranks: R (4 items), B (3), G (2), Y (1).
+  const std::vector<std::string> ranked = {"RRRR", "BBB.", "GGY"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> board;
+    const char* creatable;
+    float chance;
+    float curveValue;  // of a constant curve
+    std::set<char> expected;
+  };
+  const Case cases[] = {
+      {"commonest", ranked, "RBGY", 0.0f, 0.0f, {'R'}},
+      {"second", ranked, "RBGY", 0.0f, 0.3f, {'B'}},
+      {"rarest", ranked, "RBGY", 0.0f, 1.0f, {'Y'}},
+      {"nothing new left", ranked, "RB", 100.0f, 0.5f, {'G'}},
+      // New colours do not go through the curve.
+      {"new colours only", ranked, "RPO", 100.0f, 0.0f, {'P', 'O'}},
+      {"both sources", ranked, "RPO", 50.0f, 1.0f, {'Y', 'P', 'O'}},
+      {"empty board", {}, "RBG", 0.0f, 0.0f, {'R', 'B', 'G'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto curve = engine::AnimationCurve::Constant(0, 1, c.curveValue);
+    EXPECT_EQ(Colours(Generate(Board(c.board), Level(c.creatable, 3, 4, c.chance, curve))), c.expected);
+  }
+}
+
+TEST_F(RandomItemTest, TheRowOfTheLevelsDifficultyIsUsed) {
+  rnd::DifficultyDataSo table;
+  table.data.push_back({rnd::Difficulty::Easy, engine::AnimationCurve::Constant(0, 1, 0.0f), 0.0f});
+  table.data.push_back({rnd::Difficulty::Medium, engine::AnimationCurve::Constant(0, 1, 1.0f), 0.0f});
+  table.data.push_back({rnd::Difficulty::Hard, engine::AnimationCurve::Constant(0, 1, 0.0f), 100.0f});
+  struct Case {
+    rnd::Difficulty difficulty;
+    std::set<char> expected;
+  };
+  const Case cases[] = {{rnd::Difficulty::Easy, {'R'}},
+                        {rnd::Difficulty::Medium, {'Y'}},
+                        {rnd::Difficulty::Hard, {'P', 'O'}}};
+  const auto nodes = Board({"RRRR", "BBB.", "GGY"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.difficulty));
+    auto level = ValidLevel();
+    level.creatableItemTypes = Items("RPO").items;
+    level.difficulty = c.difficulty;
+    level.SetMode(table);
+    EXPECT_EQ(Colours(Generate(nodes, level)), c.expected);
+  }
 }
 
 TEST_F(RandomItemTest, DataErrorsStopWithALogLine) {
